A case in the scan press tests that fails should fail alone. Today the fake download that waits for the test's permission ignores a stop, so a case that gives up while it waits can hang the whole program. A message box watch that saw no box also outlives its data row and can act on a destroyed window. Stopping a held-back download should be tested too.

GatedFetch::fetch() loops on `while (!open)` and leaves its cancel parameter unnamed, so only the test can end that download. ScanTaskRunner's destructor asks a running task to stop and then waits for it. If a case returns early while the gate is shut and a download is in the loop, the stop has no effect, the join never returns, and one failed check becomes a hung test program. The second weakness is in messageBoxHoldsTheTask(): onNextMessageBox() parents its polling timer to the context it is given, here `*this`, while the lambda captures the row's locals by reference. The timer goes away only once a box has appeared or the test object itself is destroyed.

For the gate, I make the loop condition `!open && !cancel`, and the page is returned as before. Throwing FetchCancelled would be closer to what PageFetch asks for, but returning the page is also a legitimate outcome: it is what happens when a download completes just as the stop arrives. The task then has a non-empty page, so it has no reason to show the empty-page message, and it should leave through its usual path. The loop already wakes every millisecond, so no extra wake-up is needed.

For the watch, a local QObject named `watch` as the context is enough, because the timer is its child and is deleted with it. Declaring it after `seen` matters: locals are destroyed in reverse order, so the timer goes before `seen` and before the window behind `c`. Stopping the timer by hand at the end of the case would not help, since a failing QTest macro returns before it gets there. When the box does open, the timer has already called deleteLater() on itself; deleting the parent first is safe, because Qt drops the pending deletion together with the object.

Take a scan with `open` false whose task is asked to stop. Under the present loop, `!open` stays true and fetch() never returns; under the new one, `cancel` is true and fetch() returns the page at the next check, about a millisecond later. For the watch, suppose the "empty address" row opens no box and fails. Today its timer is still polling when the "empty page" row opens its box, so the old lambda reads `c` and writes `seen` after both are gone. With `watch`, that timer no longer exists, and only the second row's own lambda answers the box.

The stop deserves a check of its own, and the end of the gated case is the natural place, since the fake is already set up there. Two scans have run by then, each probably downloading one page in current-page mode, so I expect `downloads` to be 2. I shut the gate again, press the button, wait for the count to reach 3, confirm the task is running, and press again. The window must be idle within kIdleAfterStopWithin, the limit that already stands for a stop. I do not check what the stopped scan lists, because that depends on where the engine notices the stop.

@@ -42,7 +42,7 @@
     }
 }
 
-// Serves one page to every address, but only once the test lets it go.
+// Serves one page to every address, but only once the test lets it go or the scan is stopped.
 class GatedFetch final : public PageFetch {
 public:
     explicit GatedFetch(std::string page)
@@ -50,9 +50,12 @@
     std::atomic<bool> open{false};
     std::atomic<int> downloads{0};
 
-    FetchedPage fetch(const std::string& url, const std::atomic<bool>& /*cancel*/) override {
+    // A stop lets the download go as well: the window's end stops its task and waits for it, so a
+    // case that failed with the gate shut would otherwise hang the whole test program. The page is
+    // returned all the same, as by a download that was complete just when the stop came.
+    FetchedPage fetch(const std::string& url, const std::atomic<bool>& cancel) override {
         ++downloads;
-        while (!open) {
+        while (!open && !cancel) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return {page_, url};
@@ -173,6 +176,16 @@
     press(form, "button");
     QTRY_VERIFY_WITH_TIMEOUT(isIdle(form), test::kEventDeadlineMs);
     QCOMPARE(entriesOf(c.mailList), QStringList({"gh#ij.kl"}));
+    QCOMPARE(fetch.downloads.load(), 2);
+
+    // With the gate shut again, a stop alone ends the scan that waits at it.
+    fetch.open = false;
+    press(form, "button");
+    QTRY_COMPARE_WITH_TIMEOUT(fetch.downloads.load(), 3, test::kEventDeadlineMs);
+    QVERIFY(form.taskRunning());
+    press(form, "button");
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(form), int(test::kIdleAfterStopWithin.count()));
+    QCOMPARE(fetch.downloads.load(), 3);
 }
 
 void ScanPressTest::messageBoxHoldsTheTask_data() {
@@ -215,7 +228,10 @@
         QMessageBox::StandardButtons buttons;
         bool taskWaits = false;
     } seen;
-    test::onNextMessageBox(*this, [&](QMessageBox& box) {
+    // The watch ends with this row, before the locals it uses: if no box opened, one that lived as
+    // long as the test object would answer a later row's box with this row's window, gone by then.
+    QObject watch;
+    test::onNextMessageBox(watch, [&](QMessageBox& box) {
         seen = {box.text(),
                 box.windowTitle(),
                 c.scanButton->text(),
